Validating a printer's settings should not change a paper nobody asked to change. Today a record whose paper is Executive, B6, a custom size or a driver's own form goes to the driver with the A4 code, so the user can end up with the wrong paper. Such a paper should keep its code, and choosing Executive or B6 should ask for that paper.

The paper branch of `writtenRecord` always takes its code from `paperCodeForName(settings.paper)`. That function knows the prefixes A3, A4, A5, A6, B4, B5, LETTER and LEGAL, and it answers A4 for anything else. The names read out of a record cover more than that: `paperNames` itself contains "Executive" and "B6", and a record can also yield a form name, a custom size or "Driver form #N". So some names that come out of a record cannot go back into it. With `explicitly` set, the branch runs even when the paper equals `held.paper`, and the record's correct code is then overwritten. `validate` asks for every set choice explicitly, so simply validating settings that were just read is enough to trigger this.

Take a record with `dmPaperSize` 7, which reads as "Executive". Under the present lines an explicit write calls `paperCodeForName("Executive")`, gets 9 and stores A4. With the new lookup, the table yields 7 and the record keeps its code. For a custom size with code 256, width 1000 and length 1480, the paper reads as "100.0 × 148.0 mm". Today that also becomes 9, while the width and length still describe the custom sheet. Afterwards the name is not found in the table, but it equals the held paper, so 256 is written back.

I want the lookup to go through `paperNames` first, because that is the table that produces the standard names, and using it in both directions makes them round-trip. For A3, Letter and the other names that `paperCodeForName` also knows, the codes are the same as now. Extending `paperCodeForName` is the obvious alternative, but its rule is the documented one for a preset's paper and it also has a page-size counterpart, so changing it would reach beyond this problem. It remains the last resort, so an unknown name that the record does not hold still becomes A4.

Skipping the paper entirely when it is unchanged would also protect the code, but `validate` promises that each set choice is marked in `dmFields`. I therefore keep setting `FieldPaperSize` and correct only the value beside it. One consequence is that a record holding only a form name and a code of 0 gets the bit with 0 instead of 9. Drivers probably go by the form name there, but that still has to be checked against a real one. The table comes before the held code, so a held form called "A4" is written as 9, exactly as it is today.

The table comparison ignores case, like the existing one against `held.paper`, and trims the name, as `paperCodeForName` does. A test should validate records with code 7, code 88, a custom size and a driver form, and check that the code passed to the fake winspool is the one read. It should also change a Letter record to "executive" and expect 7, and choose an unknown name that the record does not hold and expect 9.

@@ -29,6 +29,22 @@
     {devmode::PaperB6, "B6"},
 };
 
+// The DMPAPER code to write for `paper` into a record that holds `heldPaper` under `heldCode`. The table
+// comes first, so that every name it gives a code is written back as that code. paperCodeForName knows
+// fewer names and answers A4 for the rest, so a custom size or driver form that the record already holds
+// keeps the record's own code instead.
+qint16 paperCodeOf(const QString &paper, const QString &heldPaper, qint16 heldCode)
+{
+    const QString name = paper.trimmed();
+    for (const PaperNameEntry &entry : paperNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    if (paper.compare(heldPaper, Qt::CaseInsensitive) == 0)
+        return heldCode;
+    return qint16(paperCodeForName(paper));
+}
+
 // The first rule that yields a name wins. A form name counts only when DM_FORMNAME is set and it
 // is not blank after trimming; otherwise the paper code is looked up in the table.
 QString paperName(const DevMode &mode)
@@ -111,7 +127,9 @@
     if (!settings.paper.isEmpty() &&
         (explicitly || settings.paper.compare(held.paper, Qt::CaseInsensitive) != 0)) {
         fields |= devmode::FieldPaperSize;
-        mode.setPaperSize(qint16(paperCodeForName(settings.paper)));
+        // Nothing has written the paper size yet, so mode.paperSize() is still the code that belongs
+        // to held.paper.
+        mode.setPaperSize(paperCodeOf(settings.paper, held.paper, mode.paperSize()));
     }
     // The bits are only ever ORed in, so this differs only when a choice added a bit that was not
     // set before.
